Checking a folder of replays with `--verify` takes the sum of all the individual checks, because the files are verified one after another on one processor, even though the replay verifier may be called from several threads at once. A batch of replays should use the processors the machine has. The output contract stays: one JSON line per file, in the order given, with the same fields and the same exit codes. Each line should also reach standard output as soon as it and those before it are known, not only at the end.

`VerifyFiles` is a plain loop today. For each name it reads the file, calls `replay::VerifyReplay`, folds the status into `invalid` and `mismatch`, builds the JSON line and passes it to `std::fputs`. The next file is not even opened until the previous round has been played again. A verification re-simulates a whole round, which is nearly all processor work, so a batch costs the sum of its rounds while the other processors sit idle.

The verifier itself is no obstacle. `VerifyReplay` is documented as thread-safe: each call builds its own game and the game keeps no mutable state outside it, so several threads may verify at once. What stands in the way is only the loop in the runner, and that is where the change belongs. The command line can stay as it is, since the user has nothing to decide: the result is the same whatever the number of threads.

A second weakness sits in the same loop. `std::fflush(stdout)` runs once, after the last file. When standard output is a pipe or a file, the lines normally wait in the stdio buffer until it fills or the loop ends. Somebody following a long batch sees nothing for a while, and an interrupted batch loses the lines that were already known. Once lines are released in groups anyway, flushing each group is the natural place to cure this.

The simplest split would give each thread a fixed share of the list. I decide against it because rounds differ a lot in length: a share with several long rounds would keep one thread busy after the others have finished. Instead the threads share one counter, `Next`, and each takes the next file that has not been taken. A long round then occupies one thread and leaves the rest of the list to the others.

Another possible shape has workers that produce results and a main thread that waits on a condition variable and prints. That needs a waiting protocol, and it needs a fallback for the case where no worker can be started. I prefer to let the calling thread run the same `Work` function as its helpers, and to let whichever thread finishes a file write what has become writable. With one file or one processor no helper is started, and the calling thread does everything, much as it does now.

The order of the lines needs care, because files now finish out of order. `Report` stores each finished line in `Lines` at the file's own index, and `Written` is the index of the first line not yet written. If the reported index is not `Written`, an earlier file is still missing, so the line stays stored. If it is `Written`, that line goes out together with the finished lines that directly follow it, and then the stream is flushed. An empty string can mark an unfinished file, because a real line always contains at least its braces and keys.

Take three files `a.kvr`, `b.kvr` and `c.kvr`, where `a.kvr` is a long round and the other two are short, on a machine with two processors. Under the present loop, `b.kvr` starts only after `a.kvr` has ended, and `c.kvr` after that. Under the new code one thread takes index 0 and the other takes index 1 and then index 2. The lines for 1 and 2 are stored while `Written` is still 0. When index 0 is reported, all three lines are written in the order a, b, c and flushed once. The elapsed time is then roughly that of the longest round, not the sum of three.

The failure path must give the same output as before. Suppose the batch is `missing.kvr`, which does not exist, followed by a valid `good.kvr`. Today `ReadFile` fails, the result keeps its default status `Invalid`, its message begins with "cannot read 'missing.kvr'", and the loop returns 2 after printing both lines. In the new code `ReadFile` writes its reason straight into `result.Message` and the verifier is skipped, so the status is again `Invalid`, the line is the same and the exit code is 2. An invalid file still outranks a mismatch, because `ExitCode` tests the two flags in the same order as the present return statement.

`ReadFile` is the one piece I do not want to run in parallel. It words its messages with `strerror`, and the C standard lets a later call overwrite the text that an earlier one returned. I could replace `strerror`, but that risks changing message texts for scripts as well. It is simpler to hold `TakeLock` while a thread takes an index and reads that file. Reading is probably short compared with playing a round again, and a thread that is already verifying does not need this lock. The comment on `ReadFile` should state the restriction, so that nobody later calls it from two threads without a lock.

The results have a lock of their own, `ReportLock`, which guards the stored lines, `Written` and the two flags. If there were only one lock, a thread with a finished result would have to wait while another thread reads a large file. No thread ever holds both locks, because the first is released at the end of its block before the verification starts, so the two cannot deadlock. `ExitCode` reads the flags without a lock, which is sound because it is called only after all helpers have been joined.

The number of threads is the smallest of three values: the number of files, the processors reported by `std::thread::hardware_concurrency`, and a cap of 16. The library may report 0 processors when it does not know, so I raise that value to 1. The cap is there for memory: each thread holds the contents of the file it works on, and `replay::MaxFileBytes` is 16 MiB, so 16 threads hold at most about 256 MiB of replay contents. An empty list starts no helper, and `Work` returns at once because `Next` already equals the size.

Starting a thread can fail with `std::system_error` when the system has none left to give. That should not end a verification that one thread can complete, so the exception is caught and the threads that did start, with the calling thread among them, finish the list. I reserve the vector before the first start, so it never has to reallocate while it already holds running threads. `std::thread` is enough here, since there is exactly one place where the helpers are joined. `std::jthread` would save that loop, but some standard libraries have been slow to provide it.

Two things remain to be checked outside this code. On older systems the thread functions live in a library that must be linked separately, so the runner's build target probably deserves a look there, while current C libraries contain them. The other point is the command's readers: anything that parses these lines gets the same bytes in the same order, only earlier and in more writes, which should matter to no line-based reader.

A test should pin down the order and the exit code, since those are what concurrency could break. A useful batch puts a long valid round first, then several short ones, an unreadable name and a replay whose claim is wrong. The output should equal, line by line, the concatenated output of separate calls with one file each, and the exit code should be 2. Without the unreadable name it should be 3, and with valid files only it should be 0. Running the same batch under a thread sanitizer would also check that the verifier's promise and the two locks hold together.

@@ -1,16 +1,23 @@
 // kirruvat-sim: the game's own code on the headless platform, run for a
 // number of frame calls from a seed and an input script, writing what
 // happened as JSON lines and, if asked, the presented frames as PNG files.
+// With --verify it checks replay files instead, several at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -37,6 +44,8 @@
 // Scripts and replays are regular files under a size limit: a pipe, a
 // device or a folder is refused before it is read, so that nothing waits
 // or grows. `what` names the file in the message ("script ", or nothing).
+// For one thread at a time: the messages are worded by strerror, whose
+// text another call may overwrite.
 bool ReadFile(const std::string& name, std::size_t limit, std::string_view what, std::string& contents,
               std::string& error) {
   const std::string quoted = "cannot read " + std::string(what) + "'" + sim::Printable(name) + "'";
@@ -95,31 +104,89 @@
   return out;
 }
 
-// --verify: one line per file, in order; the exit code sums them up.
-int VerifyFiles(const std::vector<std::string>& files) {
-  bool invalid = false;
-  bool mismatch = false;
-  for (const std::string& name : files) {
-    replay::VerifyResult result;
-    std::string contents;
-    std::string error;
-    if (!ReadFile(name, replay::MaxFileBytes, "", contents, error)) {
-      result.Message = error;
-    } else {
-      result = replay::VerifyReplay(std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
-    }
-    invalid = invalid || result.Status == replay::VerifyStatus::Invalid;
-    mismatch = mismatch || result.Status == replay::VerifyStatus::Mismatch;
+// The files of one --verify, shared by the threads that run Work. Each
+// thread takes the next file not yet taken, so a long round holds up only
+// its own thread; the lines still come out in the order of the files.
+class VerifyBatch {
+ public:
+  explicit VerifyBatch(const std::vector<std::string>& files) : Files(files), Lines(files.size()) {}
+
+  // Verifies files until none is left to take.
+  void Work() {
+    for (;;) {
+      std::size_t index = 0;
+      std::string contents;
+      replay::VerifyResult result;  // invalid until verified
+      bool loaded = false;
+      {
+        const std::lock_guard<std::mutex> lock(TakeLock);
+        if (Next == Files.size()) return;
+        index = Next++;
+        loaded = ReadFile(Files[index], replay::MaxFileBytes, "", contents, result.Message);
+      }
+      if (loaded) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
+        result = replay::VerifyReplay(std::span(bytes, contents.size()));
+      }
+      Report(index, result);
+    }
+  }
+
+  // Sums the results up; to be asked once every Work has returned.
+  [[nodiscard]] int ExitCode() const { return Invalid ? 2 : Mismatch ? 3 : 0; }
+
+ private:
+  // Keeps the file's line, and writes it with the finished ones after it
+  // as soon as every line before it is out.
+  void Report(std::size_t index, const replay::VerifyResult& result) {
+    const std::lock_guard<std::mutex> lock(ReportLock);
+    const std::string& name = Files[index];
+    Invalid = Invalid || result.Status == replay::VerifyStatus::Invalid;
+    Mismatch = Mismatch || result.Status == replay::VerifyStatus::Mismatch;
     std::string line = "{\"file\":" + JsonString(name) + ",\"status\":\"" + replay::StatusName(result.Status) +
                        "\",\"score\":" + (result.Score ? std::to_string(*result.Score) : "null") +
                        ",\"claimed\":" + (result.ClaimKnown ? std::to_string(result.Claimed) : "null") +
                        ",\"frames\":" + std::to_string(result.Frames) + ",\"mode\":" + std::to_string(result.Mode) +
                        ",\"lag_ms\":" + std::to_string(result.LagMs) + ",\"message\":" + JsonString(result.Message) +
                        "}\n";
-    std::fputs(line.c_str(), stdout);
-  }
-  std::fflush(stdout);
-  return invalid ? 2 : mismatch ? 3 : 0;
+    Lines[index] = std::move(line);
+    if (index != Written) return;
+    while (Written < Lines.size() && !Lines[Written].empty()) {
+      std::fputs(Lines[Written].c_str(), stdout);
+      ++Written;
+    }
+    std::fflush(stdout);
+  }
+
+  const std::vector<std::string>& Files;
+  std::mutex TakeLock;  // guards Next and the reading of files
+  std::size_t Next = 0;
+  std::mutex ReportLock;           // guards everything below
+  std::vector<std::string> Lines;  // by file; empty: not finished yet
+  std::size_t Written = 0;         // the first line not yet written
+  bool Invalid = false;
+  bool Mismatch = false;
+};
+
+// Each thread holds the whole file it works on, up to MaxFileBytes.
+constexpr std::size_t MaxVerifyThreads = 16;
+
+// --verify: one line per file, in order; the exit code sums them up. The
+// calling thread works too, beside a helper for each further processor.
+int VerifyFiles(const std::vector<std::string>& files) {
+  VerifyBatch batch(files);
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({files.size(), processors, MaxVerifyThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&batch] { batch.Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are do all the work.
+  }
+  batch.Work();
+  for (std::thread& helper : helpers) helper.join();
+  return batch.ExitCode();
 }
 
 }  // namespace
